Loading an FFT measure from a short or damaged archive throws, but by then the measure may already be partly overwritten. It can hold the new base fields and header, spectra that were never fully read, and a mix of old and new tonality settings. Code that catches the exception then has an object that matches neither its earlier state nor the stored one. A load should be all or nothing: if it throws, the base fields, header, spectra and tonality settings stay as they were before the call. Successful loads, the stored format and the exceptions raised stay the same.

Today `Serialize` loads straight into the measure, one stage after another. The base class reads its fields first, `ReadHeader` then fills `m_header`, the spectra are allocated and read, and the four tonality settings come last. Each stage can throw `CArchiveException`, and nothing that an earlier stage stored is taken back when a later one fails. The caller learns that the load failed, but the measure has already changed.

Take a measure that holds 400 lines, and an archive whose header says 800 lines but which ends 3000 bytes into the average spectrum. That spectrum needs 3200 bytes, so `ReadF32Array` throws. Under the present lines the header already says 800 lines, and `AllocSpectra(800)` has freed the 400-line spectra and put zero-filled arrays in their place. The maximum spectrum is never reached and stays all zeros, so each of its lines reads as -99.94 dB. With the new lines the same failure leaves a line count of 400 and both old spectra untouched.

A later cut is harder to notice. Suppose the measure has a tone seek delta of 1.0 and a regression range of 0.75, the archive stores 2.0 and 0.5, and the data ends right after the delta. The present code leaves 2.0 together with 0.75, a pair that neither source ever held. Both numbers look reasonable, so nobody would suspect them. The new code leaves 1.0 and 0.75.

The simplest approach is to read into locals and assign them at the end. That works for the spectra and the settings, because this function reads them itself. It does not work for the base fields, since `CMeasure::Serialize` writes directly into the object, nor for the header, since `ReadHeader` is a member that fills `m_header`. Those two parts need a saved copy that is put back on failure. I therefore use both techniques, each where it fits.

I also consider loading into a second `CMeasureFft` and moving its contents over. That would build a tonality engine that the load never uses. The scratch object would also have to start with the current header and settings, because a shorter stored header keeps the present values of the fields it lacks, and a kind below `kKindFft` leaves the tonality settings alone. Saving the two parts that are overwritten in place is smaller and keeps those rules where they are.

For the saved copy I choose a small guard object, `LoadRollback`, whose destructor restores unless `Release` has been called. It covers each exit by exception, including an allocation failure, without a catch block that has to rethrow. The destructor must not throw itself, and a plain assignment of the saved `CMeasure` would copy its `name`, which can allocate. So I swap the saved name out first, assign the remaining base fields with an empty name, and then swap the saved name into the measure. `CMeasure` has a public copy constructor and assignment, so the guard copies every base field, including the loaded version, without listing them.

The spectra go through `ReadSpectrum`, which allocates an array, fills it from the archive and returns it. The members keep their old arrays until everything has been read. For a moment the old and new spectra exist together, but with at most 6401 lines of four bytes each, the extra memory is about 50 KB. When the line count lies outside 1 to 6401, the new pointers stay null and the length stays 0, which is the result `FreeSpectra` gives on that path now.

The four settings start as copies of the members and are overwritten only when the loaded `kind` is at least `kKindFft`. A form of kind 1 therefore still leaves them as they were. The test has to use the `kind` that the base has just read, so the base must still load into the object before the settings are reached. After the last read, only pointer moves and scalar assignments remain. None of these can throw, so `Release` at the end marks a load that is fully in place.

The guard belongs on the loading path only. Storing does not change the measure, and copying the base fields for it would be wasted work. For that reason I let each branch call `CMeasure::Serialize` itself. The base fields are still written before the header size and read before the header, so the byte order in the archive stays the same and existing files load as before.

`ReadHeader` needs no new logic. It collects the bytes in a local buffer and calls `DecodeHeader` only after the read and the skip have succeeded, so a failure inside it leaves `m_header` alone. The base fields have been replaced by then, though, and the guard restores them. A negative header size is one such case: it still throws `badCount`, but the base fields now return to their earlier values. I add a comment there because the order of those steps now matters for the guarantee.

Two limits remain. The archive itself is not rewound, so a caller that catches the exception cannot continue reading from the same position as if nothing had been consumed. The tonality engine and its bound flag are not touched by loading at all. Measures are embedded by value in their owners, which call `Serialize` directly, and those owners probably abandon the whole record on an exception. Whether any of them keeps the partly read fields on purpose still has to be checked.

A test should store a measure with spectra and distinctive settings into a `MemFile`, then load every shorter prefix of those bytes into another measure that is already filled. Each attempt should throw `CArchiveException`, and the base fields, header, both spectra, the spectrum length and the four settings should equal their earlier values. The complete bytes should then load into the same target and match the source. Separate cases should cover a negative header size, a line count of 0 that drops the spectra held before, and a kind 1 form that keeps the current tonality settings.

@@ -4,13 +4,15 @@
  * line count and the allocated length are separate state, so reading and storing a spectrum check
  * both. On loading, the header comes first because its line count decides whether spectra follow
  * and how long they are. The tables turn stored codes into numbers and labels, and the tonality
- * engine is rebuilt on request around this measure.
+ * engine is rebuilt on request around this measure. A load that throws leaves the measure as it
+ * was: what is read in place is put back, and the rest is only taken over at the end.
  */
 #include "records/measures/measure_fft.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "records/levels/level_format.h"
 #include "records/tonality/tone_1996_2.h"
@@ -211,6 +213,41 @@
   h.lineCount = FromBits<int32_t>(GetU32(bytes + 36));
 }
 
+// Reads one spectrum of `lines` power values into an array of its own.
+std::unique_ptr<float[]> ReadSpectrum(CArchive& ar, int lines) {
+  auto values = std::make_unique<float[]>(static_cast<size_t>(lines));
+  ar.ReadF32Array(values.get(), static_cast<size_t>(lines));
+  return values;
+}
+
+// Keeps a copy of the parts that a load overwrites in place, the base fields and the header, and
+// puts them back when it is destroyed without Release.
+class LoadRollback {
+ public:
+  LoadRollback(CMeasure& measure, FftHeader& header)
+      : m_measure(measure), m_header(header), m_savedMeasure(measure), m_savedHeader(header) {}
+  ~LoadRollback() {
+    if (m_released) return;
+    // The name is swapped rather than copied, so that nothing here allocates and can throw.
+    CString name;
+    name.swap(m_savedMeasure.name);
+    m_measure = m_savedMeasure;
+    m_measure.name.swap(name);
+    m_header = m_savedHeader;
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void Release() { m_released = true; }
+
+ private:
+  CMeasure& m_measure;
+  FftHeader& m_header;
+  CMeasure m_savedMeasure;
+  FftHeader m_savedHeader;
+  bool m_released = false;
+};
+
 }  // namespace
 
 void CMeasureFft::WriteHeader(CArchive& ar) const {
@@ -234,12 +271,14 @@
   // Cannot wrap, because take is never larger than stored. For 60 stored bytes, 40 are read and 20
   // skipped, which leaves the archive at the next field.
   ar.Skip(static_cast<uint64_t>(stored) - take);
+  // Only reached when the read and the skip have succeeded, so a failure above leaves m_header
+  // alone. Serialize undoes this step when a later part of the load fails.
   DecodeHeader(bytes, m_header);
 }
 
 void CMeasureFft::Serialize(CArchive& ar) {
-  CMeasure::Serialize(ar);
   if (ar.IsStoring()) {
+    CMeasure::Serialize(ar);
     const int count = m_header.lineCount;
     ar.WriteI32(kHeaderSize);
     WriteHeader(ar);
@@ -266,23 +305,40 @@
     return;
   }
 
+  // Taken before the base fields are read, since those and the header are loaded in place.
+  LoadRollback rollback(*this, m_header);
+  CMeasure::Serialize(ar);
   ReadHeader(ar);
   const int loaded = m_header.lineCount;
+  // These stay empty for a count outside 1 to 6401, for which no spectrum is stored; spectra held
+  // from before must not remain under a header that disagrees with them.
+  std::unique_ptr<float[]> average;
+  std::unique_ptr<float[]> maximum;
+  int length = 0;
   if (loaded >= 1 && loaded <= kMaxLines) {
-    // AllocSpectra accepts the same range as the test above, so both arrays exist and have room
-    // for the reads that follow.
-    AllocSpectra(loaded);
-    ar.ReadF32Array(m_average.get(), static_cast<size_t>(loaded));
-    ar.ReadF32Array(m_maximum.get(), static_cast<size_t>(loaded));
-  } else {
-    // No spectrum is stored for such a count; spectra held from before must not remain
-    // under a header that disagrees with them.
-    FreeSpectra();
+    average = ReadSpectrum(ar, loaded);
+    maximum = ReadSpectrum(ar, loaded);
+    length = loaded;
   }
+  // A form without tonality settings keeps the present ones.
+  int32_t standard = m_tonalityStandard;
+  float seekDelta = m_toneSeekDelta;
+  float regressionRange = m_regressionRange;
+  int32_t windowCode = m_windowCode;
   if (kind >= kKindFft) {
-    m_tonalityStandard = ar.ReadI32();
-    m_toneSeekDelta = ar.ReadF32();
-    m_regressionRange = ar.ReadF32();
-    m_windowCode = ar.ReadI32();
+    standard = ar.ReadI32();
+    seekDelta = ar.ReadF32();
+    regressionRange = ar.ReadF32();
+    windowCode = ar.ReadI32();
   }
-}
+
+  // Everything has been read, and nothing from here on can throw.
+  m_average = std::move(average);
+  m_maximum = std::move(maximum);
+  m_spectrumLength = length;
+  m_tonalityStandard = standard;
+  m_toneSeekDelta = seekDelta;
+  m_regressionRange = regressionRange;
+  m_windowCode = windowCode;
+  rollback.Release();
+}
